The functions whose GLEW pointers are reloaded through the window layer are written out three times in this file: as strings in `reloadedEntryPoints`, and as a pointer and a string in each `reload` call. Only a comment keeps these copies in step. A name added to one place and not the other, or a pointer paired with the wrong string, still compiles. Please make each function appear in one place, from which both the names and the reloading follow, and have the build fail if the number of functions and the array size differ. The names, their order and what is reloaded must stay as they are.

The set of reloaded functions has two representations here. `reloadedEntryPoints` holds 18 strings, and `reloadEntryPoints` makes 18 calls to `reload`, each with a GLEW pointer and the function's name as a string. So each function is spelled three times: once in the array, once as a `__glew` variable and once as the string beside that variable. The comment above the array asks for both places to be kept equal and in the same order, and nothing else enforces it.

The compiler catches very little of what can go wrong. `reload` is a template that accepts any pointer type and casts whatever `platform::getProcAddress` returns to it, so a mismatched pair is accepted. For example, `reload(__glewGenQueries, "glGenTransformFeedbacks")` compiles and stores the address of one function in the pointer of another. A misspelt string compiles as well, and because `reload` stores the address even when it is null, a failed lookup would silently replace a pointer that `glewInit` may have filled correctly.

The array has a gap of its own. C++ rejects a 19th string in an array of 18, but it accepts 17 and sets the last element to null. If I delete `"glGenQueries"` from the array today and leave the call in place, the file compiles, `reloadedEntryPoints[17]` is a null pointer, and `__glewGenQueries` is still overwritten. Any code that walks the array would then read a null name, and the array would no longer describe what the function does.

I want one list from which both parts are generated. The pointer's name and the string differ only in their prefix: `__glewGenQueries` and `"glGenQueries"` share `GenQueries`. A macro that lists the 18 common parts and applies another macro to each can therefore produce both spellings, with `"gl" #name` for the string and `__glew##name` for the variable. The pair can no longer disagree, because both halves come from the same word. A misspelt word names a GLEW variable that does not exist, so it fails to compile instead of failing at the lookup.

I considered a table of structs, each with a name and a function that stores the address, and a loop over it. It avoids the preprocessor, but the pointer types differ, so each row needs its own small function or some type erasure, and each row still spells the pointer and the string separately. It also does not supply `reloadedEntryPoints`, which the header declares as a plain array of 18 `const char*` and which has to stay that. Looping over the existing array does not work either, since a string cannot select a typed variable at run time. The preprocessor is the one tool here that can turn a word into both an identifier and a string.

The array keeps its type, its explicit size of 18 and its external declaration, so other files that use it need no change. Adjacent string literals are joined during translation, so `"gl" "GenVertexArrays"` is the same constant as the present `"glGenVertexArrays"`. I keep the present order in the list, which runs from `GenVertexArrays` to `GenQueries`, so index 0 is still `"glGenVertexArrays"`, index 17 is still `"glGenQueries"`, and the pointers are overwritten in the same sequence as now.

To close the short-array gap I count the list at compile time. A third use of the list expands every entry to `+1` after a leading 0, which gives 18, and a `static_assert` compares that with the number of elements in `reloadedEntryPoints`. If `GenQueries` is removed from the list, the sum is 17 while the array still has 18 elements, and the build stops with a message that says what has to agree. A 19th entry already fails on the array initialiser. In both cases the size has to change here and in the header together, which the new comments say.

The `reload` template stays exactly as it is, including the rule that a null address is stored. Skipping null addresses might look tempting, but the header promises that each pointer is overwritten with the window layer's address, null or not, and that is a separate decision about behaviour. Game start-up, the bench programs and the GL tests all call `reloadEntryPoints`, and they should get the same result as today.

Macros do carry a cost, so I keep their scope small. The names share a `VELMORA_` prefix to stay clear of the many macros that the GLEW header defines, and each one is undefined once its last use is past. The per-entry macro for the calls includes its own semicolon, so the expanded list is a plain series of statements. The one for the array includes its comma, and C++ allows the trailing comma that this leaves after the last string.

Two comments need attention. The one that tells maintainers to add a name in both places becomes false and has to go. The description at the top of the file stays true, but it is the natural place to say where the set is now written, so I add a sentence to it.

The compile-time count covers the size, but a GL test could still pin the content. It should compare the 18 strings with literals in the present order, so that an accidental removal matched by a smaller size is noticed. After `reloadEntryPoints`, it should also check that a few GLEW pointers, say `__glewGenQueries` and `__glewBindBufferBase`, equal what `platform::getProcAddress` returns for their names. Both checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,7 +2,8 @@
  * Opens the game's window on a 3.2 core context, initialises GLEW and checks for 3.3, then
  * overwrites a fixed set of GLEW's function pointers with the window layer's addresses. The calls
  * run in that order: openGameWindow, initGlew, hasOpenGl33, reloadEntryPoints, since each later
- * step needs the context the earlier ones made current.
+ * step needs the context the earlier ones made current. The set of pointers is spelled once, in
+ * VELMORA_RELOADED_ENTRY_POINTS below.
  */
 #include "app/shell/GameWindow.h"
 
@@ -12,6 +13,29 @@
 
 #include "app/shell/WindowMode.h"
 #include "platform/Window.h"
+
+// The functions whose GLEW pointers are reloaded, in that order, each without its gl prefix:
+// entry(Name) is expanded once for each. When their number changes, so must the size of
+// reloadedEntryPoints, here and in the header.
+#define VELMORA_RELOADED_ENTRY_POINTS(entry)   \
+    entry(GenVertexArrays)                     \
+    entry(BindVertexArray)                     \
+    entry(DeleteVertexArrays)                  \
+    entry(GenerateMipmap)                      \
+    entry(GenFramebuffers)                     \
+    entry(BindFramebuffer)                     \
+    entry(GenRenderbuffers)                    \
+    entry(BindRenderbuffer)                    \
+    entry(RenderbufferStorage)                 \
+    entry(FramebufferRenderbuffer)             \
+    entry(CheckFramebufferStatus)              \
+    entry(FramebufferTexture2D)                \
+    entry(FramebufferTexture)                  \
+    entry(GetFramebufferAttachmentParameteriv) \
+    entry(BindBufferBase)                      \
+    entry(GenTransformFeedbacks)               \
+    entry(BindTransformFeedback)               \
+    entry(GenQueries)
 
 namespace velmora::app {
 
@@ -55,21 +79,23 @@
 
 bool hasOpenGl33() { return glewIsSupported("GL_VERSION_3_3") == GL_TRUE; }
 
-// Holds the same names, in the same order, as reloadEntryPoints below. A name added to one belongs
-// in the other, and the size 18 is declared in the header as well.
+// The full names, in the order of the list. The size 18 is declared in the header as well.
+#define VELMORA_ENTRY_POINT_NAME(name) "gl" #name,
 const char* const reloadedEntryPoints[18] = {
-    "glGenVertexArrays",        "glBindVertexArray",
-    "glDeleteVertexArrays",     "glGenerateMipmap",
-    "glGenFramebuffers",        "glBindFramebuffer",
-    "glGenRenderbuffers",       "glBindRenderbuffer",
-    "glRenderbufferStorage",    "glFramebufferRenderbuffer",
-    "glCheckFramebufferStatus", "glFramebufferTexture2D",
-    "glFramebufferTexture",     "glGetFramebufferAttachmentParameteriv",
-    "glBindBufferBase",         "glGenTransformFeedbacks",
-    "glBindTransformFeedback",  "glGenQueries",
+    VELMORA_RELOADED_ENTRY_POINTS(VELMORA_ENTRY_POINT_NAME)
 };
+#undef VELMORA_ENTRY_POINT_NAME
 
 namespace {
+
+// Too long a list does not fit the array and fails there; too short a one would only leave null
+// names at the array's end, so the count is checked here.
+#define VELMORA_COUNT_ENTRY_POINT(name) +1
+constexpr std::size_t kListedEntryPoints =
+    0 VELMORA_RELOADED_ENTRY_POINTS(VELMORA_COUNT_ENTRY_POINT);
+#undef VELMORA_COUNT_ENTRY_POINT
+static_assert(kListedEntryPoints == sizeof(reloadedEntryPoints) / sizeof(reloadedEntryPoints[0]),
+              "the size of reloadedEntryPoints must match VELMORA_RELOADED_ENTRY_POINTS");
 
 template <typename Pointer>
 void reload(Pointer& pointer, const char* name) {
@@ -79,25 +105,12 @@
 
 }  // namespace
 
+// GLEW's pointer and the name looked up for it are both made from the one word in the list.
+#define VELMORA_RELOAD_ENTRY_POINT(name) reload(__glew##name, "gl" #name);
 void reloadEntryPoints() {
-    reload(__glewGenVertexArrays, "glGenVertexArrays");
-    reload(__glewBindVertexArray, "glBindVertexArray");
-    reload(__glewDeleteVertexArrays, "glDeleteVertexArrays");
-    reload(__glewGenerateMipmap, "glGenerateMipmap");
-    reload(__glewGenFramebuffers, "glGenFramebuffers");
-    reload(__glewBindFramebuffer, "glBindFramebuffer");
-    reload(__glewGenRenderbuffers, "glGenRenderbuffers");
-    reload(__glewBindRenderbuffer, "glBindRenderbuffer");
-    reload(__glewRenderbufferStorage, "glRenderbufferStorage");
-    reload(__glewFramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    reload(__glewCheckFramebufferStatus, "glCheckFramebufferStatus");
-    reload(__glewFramebufferTexture2D, "glFramebufferTexture2D");
-    reload(__glewFramebufferTexture, "glFramebufferTexture");
-    reload(__glewGetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv");
-    reload(__glewBindBufferBase, "glBindBufferBase");
-    reload(__glewGenTransformFeedbacks, "glGenTransformFeedbacks");
-    reload(__glewBindTransformFeedback, "glBindTransformFeedback");
-    reload(__glewGenQueries, "glGenQueries");
+    VELMORA_RELOADED_ENTRY_POINTS(VELMORA_RELOAD_ENTRY_POINT)
 }
+#undef VELMORA_RELOAD_ENTRY_POINT
+#undef VELMORA_RELOADED_ENTRY_POINTS
 
 }  // namespace velmora::app
